The test that every player's name is shown when their turn comes only counts turns. If the match never handed over and the first player kept every turn, it would still pass. We want it to fail when any player in the match has had no turn opened with their own name, or when two players' names are the same and so cannot show a hand-over.

The loop takes its expectation from `ms.currentTurn`: `due` is "CPU" for the computer, and otherwise the name held in the current slot. It waits until `nameOnScreen` returns `due`, and increments `turnsSeen` when `ms.curShot` is 0. After the loop, the only summary check is that `turnsSeen` is at least `c.players`. That check claims every player's turn came with the name, but the counter does not record whose turn it was. Because `due` follows `ms.currentTurn`, a controller that never switches players also never produces a wrong expectation.

Take mode 0 with two players, and suppose `currentTurn` stays at 0 while each frame takes two balls. `due` is "Player 1" on every ball, and `curShot` is 0 on balls 0, 2 and 4. `turnsSeen` therefore reaches 3, which satisfies the lower limit of 2, and the test passes although "Player 2" never appeared. With the new lines, `openedWith` ends as "Player 1" and an empty string, so the check for slot 1 fails. In a correct match it holds "Player 1" and "Player 2", or "Player 1" and "CPU" in mode 1, and every check passes. These values rely on the controller's default player names, which a fresh data folder probably leaves in place.

I record the name by slot instead of asserting a fixed order of turns. The promise of this test is that each player gets their name on display, and a record by slot states that directly. It also leaves the loop's stopping rule alone, so the same number of balls is thrown as before. The name is stored only on the first ball of a frame, because that is when a turn comes to a player. The slot is read once at the top of the loop body, so `computer`, `due` and the record all refer to the same player even if the controller moves on during the wait.

Two edge cases matter. An empty player name would make `due` empty, and the comparison could then probably succeed with no name in view; the check for an empty entry catches that too. Two equal names would let a name left over from the previous turn pass as the new one, so I also require the recorded names to differ. Before the slot is used as an index, an assertion keeps it within the match's player count, since `openedWith` has exactly one entry per player.

The count check stays, because it still shows that enough turns were played, but its message has to describe only that. The test should pin down three things: a non-empty name for each slot, names that differ between slots, and a current slot that belongs to the match. All of it depends on `currentTurn` already pointing to the next player once `waitForNextThrow` returns, which the existing choice between a swipe and the computer's own throw relies on as well.

@@ -493,17 +493,25 @@
     kgtest::startMatch(game, c.players, c.mode);
     mainScript& ms = game.ms();
     int turnsSeen = 0;
+    // The name each player's turn opened with, by slot. A slot stays empty until its player has
+    // had a turn, so turns that all went to one player do not pass for everyone's.
+    std::vector<std::string> openedWith(static_cast<std::size_t>(c.players));
     // With two players this stops after three turns, when play is back with the first one. Five
     // balls are enough: two turns use at most four, and the fifth opens the third turn.
     for (int ball = 0; ball < 2 * c.players + 1 && turnsSeen < c.players + 1; ++ball) {
-      const bool computer = c.mode == 1 && ms.currentTurn == 1;
+      const auto slot = static_cast<std::size_t>(ms.currentTurn);
+      ASSERT_LT(slot, openedWith.size()) << "ball " << ball << ": the turn is with a player of this match";
+      const bool computer = c.mode == 1 && slot == 1;
       // The computer's turn is announced as CPU, whatever name is held in its slot.
-      const std::string due = computer ? "CPU" : ms.playerNames[static_cast<std::size_t>(ms.currentTurn)];
+      const std::string due = computer ? "CPU" : ms.playerNames[slot];
       ASSERT_TRUE(game.runUntil([&] { return nameOnScreen(game) == due; }, 3.0f))
           << "ball " << ball << ": shown '" << nameOnScreen(game) << "', due " << due;
       // Only the first ball of a frame counts as a new turn, though the name is checked before
       // every ball.
-      if (ms.curShot == 0) ++turnsSeen;
+      if (ms.curShot == 0) {
+        ++turnsSeen;
+        openedWith[slot] = due;
+      }
       // A fast, almost straight swipe up the screen. The computer throws by itself, so no input is
       // sent on its turn.
       if (!computer) game.play("0 swipe 540 200 545 1100 0.15\n");
@@ -517,7 +525,13 @@
       if (ms.scorecardActive) game.play("0 down 540 300\n0.05 up 540 300\n");
       ASSERT_TRUE(kgtest::waitForNextThrow(game));
     }
-    EXPECT_GE(turnsSeen, c.players) << "every player's turn came with the name";
+    EXPECT_GE(turnsSeen, c.players) << "enough turns for every player to have one";
+    for (std::size_t a = 0; a < openedWith.size(); ++a) {
+      EXPECT_FALSE(openedWith[a].empty()) << "the turn of the player in slot " << a << " came with the name";
+      // With equal names, one left over from the turn before would pass for the new one.
+      for (std::size_t b = a + 1; b < openedWith.size(); ++b)
+        EXPECT_NE(openedWith[a], openedWith[b]) << "slots " << a << " and " << b << " are told apart";
+    }
   }
 }
 
